Extend the tests of the systems registry's observers. Today one test checks where observers land in the Main group, and that a bad one is refused. It does not show what happens to an observer placed before a system that other groups also hold, or before a system that is later replaced or unregistered. Also unchecked are a second Main fill, an observer refused after a valid one was added, and an observer factory that returns nothing. Recorders in headless tests depend on this behaviour, so a regression there would silently lose or duplicate what they watch. Keep every existing check.

The registry accepts observers, which are extra systems that a test places in the Main group either before a named system or after the whole table. The present observer test adds four of them: one with no system name, two before TimeSystem and one before UiCollectRewardPanelSystem. It then fills a Main group, and ends by checking that a bad system name and an empty factory are refused with std::logic_error.

That covers placement, but it leaves the combination with the other registry calls open. The restart group at the end of that test is expected to hold just UiScreensSystem, yet none of the four observers is placed before UiScreensSystem. If the restart fill wrongly took observers placed before its own names, that check would still pass, because no observer there is tied to such a name.

I know from the order tables that UiScreensSystem belongs to all three groups and AudioSystem to Main and the privacy policy group. Those two are therefore the right names to place observers before. With GameRestartSystem, UiScreensSystem and AudioSystem registered, and with observers named beforeScreens and beforeAudio, Main should read beforeScreens, UiScreensSystem, beforeAudio, AudioSystem. The privacy policy group should read UiScreensSystem, AudioSystem, and the restart group GameRestartSystem, UiScreensSystem.

The second gap concerns Replace and Unregister. The existing test of those calls fills a group in which StandInScreens takes the place of UiScreensSystem and TimeSystem is left out, but it adds no observer. Those calls exist for hosts that run without the scene, and such hosts are also the likely users of recorders. What happens to a recorder placed before a swapped or dropped system is therefore worth pinning down.

The present observer test already shows that an observer can stand before a name nobody registered, since beforeUnregistered comes out even though UiCollectRewardPanelSystem has no factory. An observer whose system is unregistered later should behave the same way. I want this as a sequence, not as a second static case, because the risk is that Unregister clears more than the factory.

A concrete example makes the difference clear. I register RewardsApplySystem, UiScreensSystem, TimeSystem and RaceBotSystem, and place beforeScreens and beforeTime before the second and third. The first fill gives RewardsApplySystem, beforeScreens, UiScreensSystem, beforeTime, TimeSystem, RaceBotSystem. After UiScreensSystem is replaced by StandInScreens and TimeSystem is unregistered, the expected result is RewardsApplySystem, beforeScreens, StandInScreens, beforeTime, RaceBotSystem.

If Unregister also dropped the observers of the name, the second list would lose beforeTime, and no check in the present replacement test would notice. RaceBotSystem is in the example so that beforeTime has a neighbour on each side. Without it, an observer that had slipped to the end of the group would look the same as one that had kept its place.

The third gap is a repeated fill. Each group owns the systems handed to it as a unique_ptr, and the registry's contract is that a fill makes new objects. For observers I fill two Main groups from one registry with a single observer, and compare the two pointers while both groups are alive. The size checks use ASSERT_EQ, because the next line indexes into both lists.

The fourth gap is what a refusal leaves behind. The two present checks pass as soon as AddObserver throws, even if the bad entry were stored first. That would matter to a test that catches the error and carries on, since an empty std::function in the list would fail later, during a fill. I add one valid observer first, make the refused calls, and then expect Observers() to hold one entry whose before is TimeSystem.

That same test has a useful side result. Nothing is registered in it, so the fill must give the single name kept, and IsRegistered must stay false for TimeSystem. Watching a system is therefore shown not to register it. I also refuse an empty factory together with a valid system name, because the present empty-factory call passes no name at all.

The last gap is an observer factory that returns null. Registering such a factory for TimeSystem is already shown to succeed, with the fill throwing std::logic_error. The observer path probably goes through the same AddSystem overload, since that is the one that takes ownership, so the same exception is the right expectation. I also fill a restart group from that registry and expect no throw, which shows that this fill never runs the observer's factory.

These cases need the same two pieces of setup several times: a factory for a named recorder, and a Main fill read back as names. The factory exists now as a lambda inside the observer test, so I move it to the fixture and let that test use it. It still captures the name by value, because it runs during the fill, after the parameter is gone. It writes to the fixture's log, which outlives the groups declared in the test bodies.

I considered growing the existing observer test instead. It already expects eight names in one list, and more observers there would make a failure hard to attribute. Separate tests name the rule that broke. The refusal checks move into their own test for the same reason, and both keep their exception type. The original placement expectations stay as they are.

No production code has to change, because all of this follows from the documented behaviour of the registry and the container. The opening comment of the test program should mention observers, since it describes what the fixture tests do. The new cases inspect filled groups and never step them, in keeping with what that comment already promises, so they need no game context or injected signal pools.

@@ -3,7 +3,8 @@
  * plain tests compare the order tables with names and places written out by hand. The fixture
  * tests register recording systems under table names, have PlixOrderedSystemsContainer fill a
  * group from the registry, and read the group back by name. A filled group is inspected and not
- * stepped, so what is under test is which objects a fill makes and in what order.
+ * stepped, so what is under test is which objects a fill makes and in what order. Observers, the
+ * recorders that join Main without a table name of their own, are checked in the same way.
  */
 #include "game/root/SystemsOrder.h"
 
@@ -125,6 +126,19 @@
     tapcast::shell::SystemsRegistry registry = PlixOrderedSystemsContainer::CreateRegistry();
     // A member of the fixture, so it outlives the groups, which are locals of the test bodies.
     Log log;
+
+    // Builds a factory, not a system: the name is captured by value because the factory runs
+    // later, during the fill, when the parameter is gone.
+    tapcast::shell::SystemsRegistry::Factory RecorderFactory(std::string name) {
+        return [name, this] { return std::unique_ptr<plix::IPlixSystem>(std::make_unique<RecordingSystem>(name, log)); };
+    }
+
+    // Fills a new Main group from the registry as it stands now and reads it back.
+    std::vector<std::string> FillMain() const {
+        plix::PlixSystemsGroup main;
+        PlixOrderedSystemsContainer::AddOrderedSystems(main, registry);
+        return NamesIn(main);
+    }
 };
 
 TEST_F(SystemsRegistryTest, RegisteredSystemsComeOutInTableOrderWhateverTheRegistrationOrder) {
@@ -162,17 +176,13 @@
 TEST_F(SystemsRegistryTest, ObserversRunBeforeTheirSystemOrAfterTheTableInTheOrderAdded) {
     roottest::RegisterRecording(registry, {"RewardsApplySystem", "TimeSystem", "UiAdSkipTicketNotifSystem", "UiScreensSystem"},
                                 log);
-    // Builds a factory, not a system: the name is captured by value because the factory runs
-    // later, during the fill, when the parameter is gone.
-    const auto observer = [this](std::string name) {
-        return [name, this] { return std::unique_ptr<plix::IPlixSystem>(std::make_unique<roottest::RecordingSystem>(name, log)); };
-    };
     // Added first but expected last: an observer given no system name goes behind the whole table.
     // The two added before TimeSystem keep the order in which they were added.
-    registry.AddObserver(observer("last"));
-    registry.AddObserver(observer("beforeTime"), "TimeSystem");
-    registry.AddObserver(observer("beforeTime2"), "TimeSystem");
-    registry.AddObserver(observer("beforeUnregistered"), "UiCollectRewardPanelSystem");  // its place, though nothing holds it
+    registry.AddObserver(RecorderFactory("last"));
+    registry.AddObserver(RecorderFactory("beforeTime"), "TimeSystem");
+    registry.AddObserver(RecorderFactory("beforeTime2"), "TimeSystem");
+    // Its place counts, though nothing holds it.
+    registry.AddObserver(RecorderFactory("beforeUnregistered"), "UiCollectRewardPanelSystem");
     plix::PlixSystemsGroup main;
     PlixOrderedSystemsContainer::AddOrderedSystems(main, registry);
     // UiCollectRewardPanelSystem is not registered, yet its place still positions the observer,
@@ -183,10 +193,47 @@
     plix::PlixSystemsGroup restart;
     PlixOrderedSystemsContainer::AddRestartSystems(restart, registry);
     EXPECT_EQ(NamesIn(restart), (std::vector<std::string>{"UiScreensSystem"}));
+}
+
+// UiScreensSystem stands in all three tables and AudioSystem in two of them, yet an observer placed
+// before either joins the Main group alone.
+TEST_F(SystemsRegistryTest, AnObserverOfASharedSystemJoinsOnlyTheMainGroup) {
+    roottest::RegisterRecording(registry, {"GameRestartSystem", "UiScreensSystem", "AudioSystem"}, log);
+    registry.AddObserver(RecorderFactory("beforeScreens"), "UiScreensSystem");
+    registry.AddObserver(RecorderFactory("beforeAudio"), "AudioSystem");
+    EXPECT_EQ(FillMain(), (std::vector<std::string>{"beforeScreens", "UiScreensSystem", "beforeAudio", "AudioSystem"}));
+
+    plix::PlixSystemsGroup privacy;
+    PlixOrderedSystemsContainer::AddPrivacyPolicySystems(privacy, registry);
+    EXPECT_EQ(NamesIn(privacy), (std::vector<std::string>{"UiScreensSystem", "AudioSystem"}));
+    plix::PlixSystemsGroup restart;
+    PlixOrderedSystemsContainer::AddRestartSystems(restart, registry);
+    EXPECT_EQ(NamesIn(restart), (std::vector<std::string>{"GameRestartSystem", "UiScreensSystem"}));
+}
+
+TEST_F(SystemsRegistryTest, EveryMainFillMakesNewObservers) {
+    registry.AddObserver(RecorderFactory("last"));
+    plix::PlixSystemsGroup a;
+    plix::PlixSystemsGroup b;
+    PlixOrderedSystemsContainer::AddOrderedSystems(a, registry);
+    PlixOrderedSystemsContainer::AddOrderedSystems(b, registry);
+    ASSERT_EQ(a.GetAllSystems().size(), 1u);
+    ASSERT_EQ(b.GetAllSystems().size(), 1u);
+    EXPECT_NE(a.GetAllSystems()[0], b.GetAllSystems()[0]);
+}
+
+TEST_F(SystemsRegistryTest, ARefusedObserverIsNotKept) {
+    registry.AddObserver(RecorderFactory("kept"), "TimeSystem");
     // An unknown system name and an empty factory are refused when the observer is added, not
     // later during a fill.
-    EXPECT_THROW(registry.AddObserver(observer("x"), "NoSuchSystem"), std::logic_error);
+    EXPECT_THROW(registry.AddObserver(RecorderFactory("x"), "NoSuchSystem"), std::logic_error);
     EXPECT_THROW(registry.AddObserver({}), std::logic_error);
+    EXPECT_THROW(registry.AddObserver({}, "TimeSystem"), std::logic_error);
+    ASSERT_EQ(registry.Observers().size(), 1u);
+    EXPECT_EQ(registry.Observers().front().before, "TimeSystem");
+    // Watching a system does not register it, so the observer is all that the fill makes.
+    EXPECT_FALSE(registry.IsRegistered("TimeSystem"));
+    EXPECT_EQ(FillMain(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SystemsRegistryTest, EveryFillMakesNewObjects) {
@@ -276,6 +323,22 @@
     EXPECT_FALSE(registry.IsRegistered("TimeSystem"));
 }
 
+// An observer is tied to a name of the table and not to the factory registered under it.
+TEST_F(SystemsRegistryTest, ObserversKeepTheirPlaceWhenTheirSystemIsReplacedOrUnregistered) {
+    roottest::RegisterRecording(registry, {"RewardsApplySystem", "UiScreensSystem", "TimeSystem", "RaceBotSystem"}, log);
+    registry.AddObserver(RecorderFactory("beforeScreens"), "UiScreensSystem");
+    registry.AddObserver(RecorderFactory("beforeTime"), "TimeSystem");
+    EXPECT_EQ(FillMain(), (std::vector<std::string>{"RewardsApplySystem", "beforeScreens", "UiScreensSystem",
+                                                    "beforeTime", "TimeSystem", "RaceBotSystem"}));
+
+    registry.Replace("UiScreensSystem", RecorderFactory("StandInScreens"));
+    registry.Unregister("TimeSystem");
+    // RaceBotSystem follows TimeSystem in the table, so it shows that beforeTime did not slip to
+    // the end.
+    EXPECT_EQ(FillMain(), (std::vector<std::string>{"RewardsApplySystem", "beforeScreens", "StandInScreens",
+                                                    "beforeTime", "RaceBotSystem"}));
+}
+
 TEST_F(SystemsRegistryTest, AFactoryReturningNothingIsRefusedByTheGroup) {
     // Registering succeeds, since the factory is not called here. The null appears during the fill
     // and is refused there.
@@ -284,4 +347,14 @@
     EXPECT_THROW(PlixOrderedSystemsContainer::AddOrderedSystems(main, registry), std::logic_error);
 }
 
+TEST_F(SystemsRegistryTest, AnObserverFactoryReturningNothingIsRefusedByTheMainGroup) {
+    registry.AddObserver([] { return std::unique_ptr<plix::IPlixSystem>(); }, "UiScreensSystem");
+    plix::PlixSystemsGroup main;
+    EXPECT_THROW(PlixOrderedSystemsContainer::AddOrderedSystems(main, registry), std::logic_error);
+    // The restart table holds UiScreensSystem too, but its fill never calls the observer's factory.
+    plix::PlixSystemsGroup restart;
+    EXPECT_NO_THROW(PlixOrderedSystemsContainer::AddRestartSystems(restart, registry));
+    EXPECT_TRUE(restart.GetAllSystems().empty());
+}
+
 }  // namespace
